When the controller removes an emulator in the middle of a request, the emulator does not always stop. If the removal comes during the hashing of a check-file by name, the emulator still tries to close the file through the provider. If it comes during that close or during the fallback answer, it is swallowed and the work goes on. A component that is being removed can send nothing, so a removal should end the work at once at each of these points. Other errors must keep their present handling, including the close, the fallback answer and the error finally reported.

The controller tells a component that it is being removed by raising `MustUnload` in the component's fiber. `Run` already knows what that means: its first handler rethrows `MustUnload` with the remark that nothing can be sent. The same rule should hold wherever the emulator catches everything, because a catch-all cannot tell a removal from an ordinary error unless a handler before it picks the removal out.

Three other catch-alls in this code have no such handler. One surrounds the fallback answer in `Run`, one surrounds `KroCheckFile::Handle` in `CheckFile`, and one surrounds `CloseSide(0)` a few lines further down. Each treats `MustUnload` as one more error to store or to drop, and then the code after it runs as if the component still had a future.

The hashing case is the easiest to reach, since a check-file spends most of its time waiting for reads. `Handle` passes exceptions of its callbacks through unchanged, so a removal during a read arrives in `CheckFile` as `MustUnload`. The catch-all stores it in `error`, and for a check-file by name `CloseSide(0)` then runs. Closing is an exchange with the provider, as the comment there says, so a component on its way out starts a new request and a new wait.

Take a check-file by name whose second read is pending when the controller removes the emulator. Under the present lines `error` holds `MustUnload`, `thrown` is null, the close is attempted, and only afterwards does `std::rethrow_exception(error)` let the removal continue. Under the new lines `MustUnload` leaves `CheckFile` directly from the hashing step, so neither the close nor anything after it is reached.

The close itself has the opposite fault. Suppose the hasher refuses the request with an `Eof` status, so `thrown` is set and `error` is null, and the removal arrives while the close waits. Today the empty handler drops `MustUnload`, and the function goes on to send the refusal from a component that is being removed. With the new lines the removal leaves `CheckFile` during the close, and the status is not sent.

The fallback answer in `Run` loses the removal in a different way. Say `Unexpected` has thrown an `Exit`, the request is unanswered, and the removal arrives while the fallback status waits for its receiver. The empty handler swallows `MustUnload`, and the old `Exit` is rethrown in its place. The component then appears to end by its own error when in fact the controller is taking it away. The removal has to win here, because it is the later and stronger event.

I could add a `catch (MustUnload&) { throw; }` to each of the three places. That works, but it leaves four copies of a rule that has already been forgotten in three of them. I prefer one small template, `ErrorOf`, that runs a step, rethrows `MustUnload` and returns any other exception as a `std::exception_ptr`. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

Returning the exception also keeps a property that the present code is careful about. Answers and clean-ups can suspend the fiber, and that must not happen inside a handler. Since `ErrorOf` has left its handler before it returns, the fallback answer and the close still run outside one. The caller either keeps the result, as `Run` does for `Serve`, or ignores it, as it does for the fallback answer.

`WaitAbandoned` needs a deliberate decision, because the framework raises it in the fiber too. It says that one wait can never end, not that the component is being removed. The request still deserves an answer and the file still deserves a close, so `ErrorOf` returns it like any other error. That is also how the present catch-alls treat it.

The hasher's thrown `RefPtrConst<QtKroStatus>` is a regular outcome and not an error, so I keep its handler inside the step that calls `Handle`. It fills `thrown`, the step then ends normally, and `ErrorOf` returns null. The two variables therefore remain exclusive. A failed read still ends up in `error`, the file is still closed, and the error is still rethrown after that.

There is one consequence to accept. When the emulator is removed during the hashing, it no longer asks for the file to be closed, so the provider's handle is left to whatever the provider does with handles whose user has gone. I do not regard this as a real loss, because `Run` already states that nothing can be sent at that moment. Whether a close attempted then ever reaches the provider depends on the controller and still has to be checked.

A few comments have to follow the behaviour. The one above the close says that the file is closed whatever happened, and the one above the fallback says that whatever ends the emulator, its request gets an answer. Both need the exception for a removal. The comment on `Unexpected` speaks of the catch-all in `Run`, which moves into `ErrorOf`, so it should say that the error comes back to `Run`.

Tests should pin the removal at each point. With a provider that holds back a read, removing the emulator should produce no close request. With a provider that holds back the close after a refusal, removing it should produce no status. With a receiver that blocks the fallback answer, the emulator should end as removed and not with the earlier error.

The counterpart tests matter as much, since the shared helper now carries the ordinary path too. A read that fails with an error status should still lead to one close and then to the failure. An error that escapes `Serve` before any answer should still give the client the text "The request could not be completed: the emulator ended with an error." and then end the component with that same error. When `m_answered` is already set, no second answer should appear.

@@ -44,6 +44,25 @@
   return s ? static_cast<uint32_t>(s->m_statusCode) : Code(KroStatusCode::OpUnsuccessful);
 }
 
+// Runs one step of the work and returns the error that ended it, or null when it ended without
+// one. The caller goes on outside any handler, which matters because answers and clean-ups may
+// suspend the fiber.
+// MustUnload is not returned but passes through: the controller is removing the component, nothing
+// can be sent any more, and whatever the caller meant to do after the step has to be left out.
+// WaitAbandoned is returned like any other error, since it ends a single wait and the request
+// still needs its answer.
+template <class Step>
+std::exception_ptr ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (StrellComponent::MustUnload&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StrellKroEmulator::StrellKroEmulator()
@@ -84,7 +103,7 @@
 void StrellKroEmulator::Fail(SeqPtr<WCHAR> text) { Fail(Code(KroStatusCode::OpUnsuccessful), text); }
 
 // Throws Exit, not Failure, so the handler in Serve does not turn it into a failure report. It
-// reaches the catch-all in Run, which sends the fallback answer if needed and then ends the
+// comes back to Run as an error, and Run sends the fallback answer if needed and then ends the
 // component with this text.
 void StrellKroEmulator::Unexpected(const QtKroResponse& r, const WCHAR* what) {
   ncwstring t(u"StrellKroEmulator: received unexpected ");
@@ -117,28 +136,22 @@
   if (request->m_outLog) ctl->LinkOutPort(&m_outRelayLog, request->m_outLog.Get());
   m_sameHandler = m_sides[0].m_handlerIdx == m_sides[1].m_handlerIdx;
 
-  // Answers and clean-ups may suspend the fiber: they run outside the
-  // handlers, which only keep what was caught.
-  std::exception_ptr error;
-  try {
-    Serve();
-  } catch (MustUnload&) {
-    throw;  // the controller is removing the component: nothing can be sent
-  } catch (...) {
-    error = std::current_exception();
-  }
+  // A removal of the component leaves Run right here, without an answer. Any other error is kept
+  // until the request has been answered below.
+  const std::exception_ptr error = ErrorOf([this] { Serve(); });
   // An expected failure also ends here without an error, because Serve has already turned it into
   // an answer. Only exceptions that Serve lets through go on to the code below.
   if (!error) return;
-  // Whatever ends the emulator, its request gets an answer.
+  // Whatever error ends the emulator, its request gets an answer; only a removal of the component
+  // can prevent that.
   if (!m_answered) {
     // An error while sending the fallback answer is dropped, so that the rethrow below still
-    // reports the error that ended the work.
-    try {
+    // reports the error that ended the work. A removal during the send is not dropped: it leaves
+    // Run at this point and takes the place of that error.
+    ErrorOf([this] {
       SendStatusWithText(m_request.GetRef(), Code(KroStatusCode::OpUnsuccessful),
                          u"The request could not be completed: the emulator ended with an error.");
-    } catch (...) {
-    }
+    });
   }
   std::rethrow_exception(error);
 }
@@ -534,27 +547,25 @@
     Fail(FailedWith(u"Reading the ", u"file", code).AsSeq());
   };
   p.m_log = [&](const KroLog& log) { SendOwnLog(log); };
-  // At most one of these two is set. Both wait until the file is closed, because closing is itself
-  // an exchange that can suspend the fiber, which must not happen inside a handler.
+  // At most one of thrown and error is set. Both wait until the file is closed, because closing is
+  // itself an exchange that can suspend the fiber, which must not happen inside a handler.
   RefPtrConst<QtKroStatus> thrown;
-  std::exception_ptr error;
-  try {
-    KroCheckFile::Handle(p);
-  } catch (const RefPtrConst<QtKroStatus>& status) {
-    // The hasher's own refusals (and Eof) come as a thrown status, logged
-    // by the hasher already.
-    thrown = status;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // The file of a check-file by name is closed again whatever happened; the
-  // client's handle of a check-file by handle stays open.
+  const std::exception_ptr error = ErrorOf([&] {
+    try {
+      KroCheckFile::Handle(p);
+    } catch (const RefPtrConst<QtKroStatus>& status) {
+      // The hasher's own refusals (and Eof) come as a thrown status, logged
+      // by the hasher already.
+      thrown = status;
+    }
+  });
+  // The file of a check-file by name is closed again after a reply, a refusal and an error alike;
+  // the client's handle of a check-file by handle stays open. A removal of the component during
+  // the hashing does not get here, because the close could not be sent any more.
   if (m_type == KroRequestType::CheckFileName) {
-    // An error while closing is dropped so that it can't replace the outcome of the hashing.
-    try {
-      CloseSide(0);
-    } catch (...) {
-    }
+    // An error while closing is dropped so that it can't replace the outcome of the hashing. A
+    // removal while closing is not dropped, so no status is sent after it.
+    ErrorOf([this] { CloseSide(0); });
   }
   if (error) std::rethrow_exception(error);
   // Sends only the status, without ReportFailure, which would log the refusal a second time. When
